When the printer's options set `entry_point_name`, the entry point is printed under that name even if the module already uses it elsewhere. A helper function, module-scope variable or structure with the same name keeps it, as can a uniform block or a generated name, so the HLSL declares one name twice and will probably not compile. The requested name should belong to the entry point: any other function, value, structure or uniform block that would print with it should get a different, still recognisable name. Structure members can keep theirs. Output without the option must not change.

The name in `options_.entry_point_name` comes from outside the module. `EmitFunction` assigns it to `func_name` for an entry point and checks only that it is not a keyword. Nothing compares it with the names that the module already uses. Names inside a module are probably kept apart by whoever built it, but this one arrives after that work is done, so the printer is the first place where a collision can be noticed.

Take a module with a helper function `foo`, an entry point `main` that calls it, and `entry_point_name` set to `foo`. At present `NameOf` finds a valid symbol for the helper, `IsUsableName` accepts it, and the helper prints as `foo`. The entry point then takes `foo` from the options, so the text holds two functions called `foo`. With the new lines the helper's symbol matches the requested name, so `NameOf` asks `symbols.New` for a fresh symbol based on `foo`, which is probably spelled something like `foo_1`. The entry point is still called `foo`.

Generated names can collide as well. If the option is `v` and the module has no symbol of that name, the first unnamed value asks `symbols.New("v")` and can receive exactly `v`. Comparing the module's own names with the option does not catch this, because the clash is created during printing. I therefore reserve the requested name in the symbol table at the start of `Generate`, before anything is named.

The reservation is a single call to `symbols.New` with the requested name, whose result is ignored. If the name is free, the call takes it. If it is already in the table, the call creates some other symbol that nobody uses. In both cases later calls to `New` cannot return the requested text. The alternative is to check the result of each `New` call and retry, but that has to be repeated wherever a fresh name is made, and a new caller could easily forget it. The printer already extends the module's symbol table, so this adds no new kind of side effect, and I extend the constructor's comment to mention it.

The reservation does not help with names that the module already has, since `NameOf` and `StructName` use those directly. Both need an explicit comparison. I considered putting it into `IsUsableName`, but `MemberName` uses that function too, and a member lives in the scope of its structure, where it cannot collide with a function. Renaming members would change the text for no benefit. A small helper next to the printer's code, which is false for any name when the option is empty, keeps the rule separate and the default output as it is.

The replacement is derived from the old name instead of falling back to `v` or `lumo_struct`. Those fallbacks exist for names that cannot be printed at all. Here the name is fine and merely taken, so keeping it as the base lets a reader of the HLSL recognise the original. The usability test still comes first in both functions, so with `strip_all_names` set a clashing value gets a `v` symbol and a clashing structure a `lumo_struct` symbol, just as before.

One case needs care: the entry point may itself already be called `foo` in the module while the option also says `foo`. `EmitFunction` settles the function's name through `NameOf` before it applies the option. Without an exception, `NameOf` would treat the entry point as a rival of itself and create a symbol that is never printed. So `NameOf` lets an entry point keep the name. This is harmless, because `EmitFunction` overwrites `func_name` with the option for an entry point anyway. I also leave that order of calls alone, because skipping `NameOf` for a renamed entry point would stop it from using up a `v` symbol in stripped output and could shift the numbering of later names.

The comparison applies to all values, which includes parameters and local variables. A local called `foo` would only shadow the function, which is probably legal, so renaming it is stricter than necessary. Telling module scope from function scope inside `NameOf` would need more code and would buy little. A single rule for values is easier to rely on, and it takes effect only when a name equals the option exactly.

The uniform block is the remaining source of a clash, because its name is assembled in place. For a variable `params`, `EmitUniformVar` writes `cbuffer cbuffer_params`, and that text passes through neither `NameOf` nor the symbol table. With `entry_point_name` set to `cbuffer_params`, the block and the entry point share a name today. I build the block name first, compare it, and ask for a fresh symbol if it matches. The member inside the block keeps the plain name `params`, so the shader code that refers to it is unaffected.

Uses of a renamed object have to follow its declaration. `NameOf` and `StructName` already store the settled name in `names_`, and the new branches sit before that step, so a later mention gets the same replacement. A call to the helper `foo` probably takes the callee's name from `NameOf` too, and a test should confirm it. The block name needs no such entry, since the code refers to the member and not to the block.

Tests should cover a helper function, a module-scope variable and a structure that share the requested name, and check that the declaration and its uses agree on the replacement. Another should set the option to `v` with an unnamed value in the module, and another to `cbuffer_params` with a uniform `params`. These should compare names for equality or difference and not depend on the exact suffix more than necessary.

Two more tests should pin what must not move. With an empty option, the same modules print their names as they do now. With the option equal to the entry point's own name and no other user of that name, the text is also unchanged. The keyword assertion on the requested name stays as it is, because a reserved word there is a separate question from a name that is already taken.

@@ -31,9 +31,38 @@
 
 namespace lumo::hlsl::writer {
 
+namespace {
+
+// True when the options give the entry point a name and `name` is that name. Without such an option
+// it is false for every name, so nothing is renamed on its account.
+bool IsRequestedEntryPointName(std::string_view name, const Options& options) {
+    return !options.entry_point_name.empty() && name == options.entry_point_name;
+}
+
+// True for the functions that EmitFunction prints under the name from the options, if there is one.
+bool IsEntryPoint(const core::ir::Value* value) {
+    auto* func = value->As<core::ir::Function>();
+    return func && func->IsEntryPoint();
+}
+
+// Makes sure that no symbol created from now on is spelled like the entry point name from the
+// options. Names that the module already has are not changed here: NameOf and StructName compare
+// those with the option when they settle them.
+void ReserveEntryPointName(core::ir::Module& module, const Options& options) {
+    if (options.entry_point_name.empty()) {
+        return;
+    }
+    // The result does not matter. Either the name was free and is taken by this symbol, or the
+    // module had it already and the new symbol is spelled differently; afterwards the name is in
+    // the table in both cases, and symbols.New does not hand it out again.
+    (void)module.symbols.New(options.entry_point_name);
+}
+
+}  // namespace
+
 // Holds the module by pointer, so the module must outlive the printer. It is taken non-const
-// because printing adds to it: fresh symbols for names that cannot be used, and zero constants for
-// variables without an initializer.
+// because printing adds to it: fresh symbols for names that cannot be used, a symbol that reserves
+// the entry point name of the options, and zero constants for variables without an initializer.
 Printer::Printer(core::ir::Module& module, const Options& options)
     : ir_(&module), options_(options) {}
 
@@ -52,6 +81,10 @@
         return valid.Failure();
     }
 
+    // Has to come before the first name is settled, as a fresh symbol could otherwise take the name
+    // that the entry point is going to be printed under.
+    ReserveEntryPointName(*ir_, options_);
+
     if (ir_->root_block) {
         // HLSL has no push constants, and no raise step moves them elsewhere; pixel-local
         // variables need the attachments of the options: refuse both as input rather than end
@@ -108,10 +141,14 @@
     }
     std::string name;
     Symbol symbol = ir_->GetName(value);
-    if (symbol.IsValid() && IsUsableName(symbol.NameView())) {
+    if (!symbol.IsValid() || !IsUsableName(symbol.NameView())) {
+        name = ir_->symbols.New("v").Name();
+    } else if (IsRequestedEntryPointName(symbol.NameView(), options_) && !IsEntryPoint(value)) {
+        // The name is fine but belongs to the entry point, so the replacement is derived from it
+        // to stay recognisable. An entry point that already has the requested name keeps it.
+        name = ir_->symbols.New(symbol.Name()).Name();
+    } else {
         name = symbol.Name();
-    } else {
-        name = ir_->symbols.New("v").Name();
     }
     // Needed for correctness, not just speed: without the entry, an unnamed value would get
     // another new symbol at each mention.
@@ -134,13 +171,18 @@
     // any name when names are stripped, is still replaced.
     if (!IsUsableName(name)) {
         name = ir_->symbols.New("lumo_struct").Name();
+    } else if (IsRequestedEntryPointName(name, options_)) {
+        // Structures and functions are both declared at module scope, so the structure gives way
+        // to the entry point, as the values in NameOf do.
+        name = ir_->symbols.New(name).Name();
     }
     names_.Add(str, name);
     return name;
 }
 
 // Cached by member object, not by text, so members of different structures that share a name are
-// settled separately.
+// settled separately. A member may share the entry point name of the options, because it is only
+// ever named through its structure.
 std::string Printer::MemberName(const core::type::StructMember* member) {
     if (auto* name = names_.Get(member)) {
         return *name;
@@ -258,12 +300,18 @@
     const auto& bp = var->BindingPoint();
     LUMO_ASSERT(bp.has_value());
     std::string name = NameOf(var->Result());
+    // The block gets a prefixed name because its member takes the plain one. HLSL puts cbuffer
+    // members in global scope, so for "params" the block is "cbuffer_params" and the shader code
+    // refers to "params" directly.
+    std::string block_name = "cbuffer_" + name;
+    if (IsRequestedEntryPointName(block_name, options_)) {
+        // The prefixed name does not come from NameOf, so it is compared here. Nothing refers to
+        // the block by name, so the replacement need not be remembered.
+        block_name = ir_->symbols.New(block_name).Name();
+    }
     {
         auto out = Line();
-        // The block gets a prefixed name because its member takes the plain one. HLSL puts cbuffer
-        // members in global scope, so for "params" the block is "cbuffer_params" and the shader
-        // code refers to "params" directly.
-        out << "cbuffer cbuffer_" << name;
+        out << "cbuffer " << block_name;
         EmitRegister(out.Stream(), 'b', *bp);
         out << " {";
     }
@@ -350,6 +398,8 @@
         if (!options_.entry_point_name.empty()) {
             func_name = options_.entry_point_name;
             // The name from the options bypasses IsUsableName, so the keyword check is made here.
+            // Clashes need no check: Generate has reserved the name, and other values, structures
+            // and uniform blocks that would have used it are renamed.
             LUMO_ASSERT(!IsKeyword(func_name));
         }
         PipelineStage stage = PipelineStage::kVertex;
